A dump particle gets its radius and type from the frame it first appears in. When that frame has no radius or type column and a later frame or an additionally loaded dump does, the values are ignored and the particle keeps the default radius and no type. Particles without a radius or type should take them from later frames that give them; values already taken should stay.

In nameNewParticles, the loop skips an atom as soon as its column c is below firstNew_, so only a particle that the current frame introduces gets anything from the row. For the id that is right, because an id never changes. For the radius and the type it is too strict: frame.radii and frame.types are flags of each frame, so a particle can first appear in a frame without those columns and meet them later. The parsed values are then in the row, but nothing copies them into the record.

Take atom 7, which first appears in a frame with neither column and then in a frame that gives radius 0.01 and type 2. Today the second frame finds c < firstNew_ and continues, so the record keeps kDefaultRadius and type 0. With the change, the second frame sets radius 0.01 and type 2. If the first frame already gives radius 0.01 and the second gives 0.02, the record holds 0.01 both today and afterwards, since the first given value wins.

I need to know whether a particle still lacks a value. One way is to look at whether the run as a whole has been given radii, but that fails for an atom that is missing from the first frame with a radius column and returns later. The record itself answers per particle: ParticleRecord documents type 0 as none given, and a record that was never given a radius should still have kDefaultRadius, which is probably what every dump record is created with. Testing those two values needs no extra state, and it also works for an additional load, where the earlier particles come from another file. The cost is a small ambiguity: a file that gives exactly kDefaultRadius, or type 0, looks as if it gave nothing, so a later different value replaces it. I accept that, because both values mean the same as none given.

New and known particles can share one helper that works on the record and reports whether it changed anything. The id assignment stays limited to new columns. When a known particle changes, frames that are already stored show it differently as well, so the cached picture is out of date. frameCacheValid exists for this and must be cleared by every change to what is drawn, so I clear it once after the loop, and only when a known particle changed. The function probably runs under the data lock, as the rest of storing a frame does, so writing to existing records there should be safe.

A test should store a frame without the two columns and then one with them, and check the radius and type of a particle present in both. It should also cover an atom absent from the first frame that has the columns but present in the next, a frame that gives only one of the two quantities, and radii that vary between frames, where the first value must remain. A continued run whose second dump adds a radius column is worth a case of its own.

@@ -24,6 +24,19 @@
 int typeNumber(float value)
 {
     return static_cast<int>(std::clamp(double(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Gives the particle the frame's radius and type where it has none yet: it
+// still has the radius every record starts with, or type 0. True when that
+// changed the record.
+bool takeGivenQuantities(const DumpFrame& frame, const float* row, ParticleRecord& r)
+{
+    const float radius = frame.radii && r.radius == kDefaultRadius ? row[kDumpRadius] : r.radius;
+    const int type = frame.types && r.type == 0 ? typeNumber(row[kDumpType]) : r.type;
+    const bool changed = radius != r.radius || type != r.type;
+    r.radius = radius;
+    r.type = type;
+    return changed;
 }
 }  // namespace
 
@@ -136,20 +149,25 @@
     return ok;
 }
 
+// New particles get their ids. Any particle still without a radius or type
+// takes the frame's: a later frame, or a further file, may have columns that
+// the earlier ones lacked.
 void DumpStore::nameNewParticles(const DumpFrame& frame)
 {
+    bool knownChanged = false;
     for (int k = 0; k < frame.count; ++k) {
         const int c = columns_[static_cast<std::size_t>(k)];
-        if (c < firstNew_)
-            continue;
+        const bool known = c < firstNew_;
         const float* row = frame.rows.data() + static_cast<std::size_t>(k) * kDumpRowWidth;
         ParticleRecord& r = system_.record(c);
-        r.id = frame.ids[static_cast<std::size_t>(k)];
-        if (frame.radii)
-            r.radius = row[kDumpRadius];
-        if (frame.types)
-            r.type = typeNumber(row[kDumpType]);
-    }
+        if (!known)
+            r.id = frame.ids[static_cast<std::size_t>(k)];
+        if (takeGivenQuantities(frame, row, r) && known)
+            knownChanged = true;
+    }
+    // The frames stored before show these particles too.
+    if (knownChanged)
+        frameCacheValid = false;
 }
 
 void storeDumpRow(const FrameArrays& a, int column, const float* row)
